The online menu-command test always answers the text input box with a text, and it gives a new remark only once. Cover the remark command when the box is cancelled and when the same remark is entered again: the user is asked, but the server must receive no further remark frame.

The `askText` hook in this test returns `answer` unconditionally, although its type is `std::optional<QString>` and the empty optional stands for a cancelled box. The cancelled path therefore cannot be reached here. The remark part stops once the server's echo has set bob's `Remark` to "老鲍", so a client that sent the remark again on every confirmation, or an empty one on cancel, would still pass. `ContactActions` documents that the remark is sent only when it changed and that a cancelled box gives nothing, so both cases can be stated as expectations.

I keep `answer` a plain `QString` and put a `cancelled` flag beside it, so the hook returns `std::nullopt` only while the flag is set. Turning `answer` itself into an optional would also work, but it would mix the text with the decision to cancel, and the existing assignments read well as they are. The flag is reset right after its one use, because later steps of the test probably rely on the hook giving a text again.

The awkward part is proving that nothing was sent. Checking frame 148 directly after the triggers would pass too early, because a wrongly sent frame might still be on its way. A fixed wait would only slow the test down. The next step already deletes the friend and waits for frame 31, which leaves the client after any remark frame. Once 31 has arrived, the number of 148 frames is final and must be 1.

That count alone could pass if the command had silently done nothing, so the hook also counts its calls. With "老鲍" entered, "老鲍" entered again and then a cancel, `asked` must be 3 while one remark frame exists. Under the present lines the box is answered with "老鲍" once and neither number is checked. The repeated remark must come after the wait for the echo, since before it the client may still hold the old remark and rightly send again.

@@ -146,7 +146,12 @@
     zam::test::FakeUserNotices notices;
     ContactActions::Hooks hooks;
     QString answer;
+    bool cancelled = false;
+    int asked = 0;
     hooks.askText = [&](const QString &, const QString &, const QString &, int) -> std::optional<QString> {
+        ++asked;
+        if (cancelled)
+            return std::nullopt;
         return answer;
     };
     ContactPages pages({adapter, chats, dialogs, notices, hooks});
@@ -169,9 +174,18 @@
     ContactUser bob;
     EXPECT_TRUE(zamtest::waitFor([&] { return adapter.FindUser("bob", bob) && bob.Remark == "老鲍"; }, 15000));
 
+    // The same remark once more, then a cancelled input box: the user is asked each time, nothing is to be sent.
+    pages.UserItemMenuEntries().changeRemark->trigger();
+    cancelled = true;
+    pages.UserItemMenuEntries().changeRemark->trigger();
+    cancelled = false;
+    EXPECT_EQ(asked, 3);
+
     // Deleting the friend: frame 31 with the login, and the row leaves the tree.
     pages.UserItemMenuEntries().delFriend->trigger();
     ASSERT_TRUE(zamtest::waitFor([&] { return !framesOf(fake, 31).isEmpty(); }, 15000));
+    // Frames arrive in the order they were sent: a further remark would have come before frame 31.
+    EXPECT_EQ(framesOf(fake, 148).size(), 1) << "an unchanged or cancelled remark is not sent";
     at = 0;
     EXPECT_EQ(s8(framesOf(fake, 31).first().payload, at), QStringLiteral("bob"));
     EXPECT_EQ(friendsTree->FindEmployee("bob"), nullptr);
